In continuous mode, an emulated camera slows down by the time its receiver takes. When a frame is due for delivery close to the start of the next one, even a short delivery pushes back the next beginning, and every later frame moves with it. The camera then runs below the frame rate that its period promises, and the rate depends on how fast the application is. Delays shorter than one period should be made up for, so that the average rate holds. After a longer delay, frames should carry on from the current time as they do today, without a burst.

The pace of continuous frames is decided at the end of `takeFrame`. Once the receiver has returned, `begin` becomes the later of `start + frame.period` and `Clock::now()`. If the loop is early, the next frame starts exactly one period after the last one. If it is late, even by a microsecond, the next frame starts from the current time, and the schedule it was following is forgotten.

That loss is permanent, because the next pass reads the shifted `begin` as its own `start` and adds the period to that. A delay is therefore never recovered, and it recurs with every frame whenever the delivery regularly ends after the next beginning. This happens easily when the exposure fills most or all of the period, since the delivery only begins when the exposure is over.

Take a period of 10 ms, an exposure of 10 ms and a receiver that needs 3 ms, with a source that returns quickly. The first frame begins at 0 and is delivered from 10 to 13. At present the next `begin` is 13, so the second delivery starts at 23 and the third at 36. The interval is 13 ms instead of 10, and the camera reaches about 77 frames per second where its period asks for 100.

The remedy is to count each beginning from the previous beginning and to accept that it may already lie in the past. In the same example the second frame begins at 10, while the first is still being delivered, and its delivery is due at 20; the third is due at 30. `FrameLoop` documents the exposure as running from a frame's beginning to its delivery, and the period as running from one beginning to the next. Both descriptions still hold, and the second one now also holds for a frame that is slightly late.

Simply dropping the comparison with the current time would go too far. If a receiver blocked for half a second at a period of 10 ms, about fifty beginnings would be overdue, and the loop would deliver frames back to back until it had caught up. So the allowance needs a limit, and one period is the natural one: `advance` keeps the scheduled beginning while the lateness is less than a period, and otherwise takes the current time. With the same 10 ms period and exposure and a receiver that needs 25 ms, the first delivery ends at 35. The next beginning was due at 10, so the loop is 25 ms late and begins at 35, exactly as it does at present.

I also consider limiting the lateness to one period instead of starting afresh, so that `begin` would become the current time minus a period. That would get a little more throughput out of a receiver that is always too slow. However, after a long stall the next frame would then be due at once, with no exposure left to wait for. Starting from the current time keeps today's behaviour for long delays, which is easier to explain and less of a surprise to an application.

The boundaries need care. A lateness of exactly one period counts as too long, because the comparison is strict. `Frame::period` defaults to zero, and with a zero period no lateness is below the limit, so the next frame begins at the current time as it does now. When the loop is early, the lateness is negative and the scheduled beginning is kept, which is again the present result. With an exposure of 4 ms, a period of 10 ms and a receiver of 3 ms, for instance, the loop is ready at 7 and the next frame begins at 10 either way.

The rule belongs in a small class, `Pace`, that holds the beginning and offers `restart` and `advance`. A bare expression in `takeFrame` would work as well, but the reason for the limit deserves a place of its own, and no other code should assign the beginning directly. `ask` calls `restart`, so a new request never inherits the lateness of an earlier one. `advance` is reached only if the request is unchanged, so the beginning it counts from is still the one that `start` was read from.

Single frames keep their timing. `requestSingle` calls `ask` first and then computes the deadline from the new beginning plus the timeout, and it goes on doing so through `pace.begin()`. A single frame also returns before the call to `advance`. `std::max` was used for the old rule, so `<algorithm>` can go along with it.

A test should use an exposure equal to the period and a receiver that sleeps for a fraction of it, then compare the time for a good number of frames with the nominal duration, leaving a generous margin for a busy machine. A second test should block the receiver once for several periods and check that the next delivery still comes about one exposure after the receiver returns. Together they pin down both halves of the rule.

@@ -4,13 +4,42 @@
 
 #include "aside_p.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace Cameras::Emulation {
 namespace {
 
 enum class Mode { Idle, Single, Continuous, Ended };
+
+// When the frames begin that follow each other at a period.
+//
+// Each beginning is counted from the one before, not from the time at which the loop gets to it.
+// So the time that a receiver takes does not lower the frame rate, as long as the loop is less
+// than one period late.
+class Pace
+{
+public:
+    using Clock = FrameLoop::Clock;
+
+    // Of the next frame, or of the one that is being taken. May lie in the past.
+    Clock::time_point begin() const { return m_begin; }
+
+    // Lets the next frame begin now, whatever was before.
+    void restart() { m_begin = Clock::now(); }
+
+    // Goes on to the frame after the one that began last.
+    void advance(Clock::duration period)
+    {
+        const Clock::time_point due = m_begin + period;
+        const Clock::time_point now = Clock::now();
+        // Whoever is later than that does not catch up: the frames would come in a burst.
+        const bool canCatchUp = now - due < period;
+        m_begin = canCatchUp ? due : now;
+    }
+
+private:
+    Clock::time_point m_begin;
+};
 
 } // namespace
 
@@ -25,7 +54,7 @@
     Mode mode = Mode::Idle;
     std::uint64_t request = 0;  // counts what was asked for; a frame belongs to one request
     Clock::time_point deadline; // of a single frame
-    Clock::time_point begin;    // of the next frame
+    Pace pace;                  // starts anew with each request
     Delivery taking;            // its source may hold what whoever stops wants to end
     Delivery delivery;
     std::uint64_t frameNumber = 0;
@@ -39,7 +68,7 @@
     {
         mode = newMode;
         ++request;
-        begin = Clock::now();
+        pace.restart();
         changed.notify_all();
     }
 
@@ -57,7 +86,7 @@
 {
     const std::uint64_t wanted = request;
     const bool isSingle = mode == Mode::Single;
-    const Clock::time_point start = begin;
+    const Clock::time_point start = pace.begin();
     const std::uint64_t number = frameNumber++;
     Frame frame;
     taking.run(lock, [&] { frame = take(number); });
@@ -78,8 +107,9 @@
         delivery.run(lock, [&] { deliver(frame.result); });
     if (request != wanted || isSingle)
         return;
-    begin = std::max(start + frame.period, Clock::now());
-    waitUntil(lock, begin, wanted);
+    // The delivery may have lasted into the next frame, which then has begun already.
+    pace.advance(frame.period);
+    waitUntil(lock, pace.begin(), wanted);
 }
 
 FrameLoop::FrameLoop(Take take, Deliver deliver)
@@ -129,7 +159,7 @@
     if (m_state->mode == Mode::Continuous)
         return false;
     m_state->ask(Mode::Single);
-    m_state->deadline = m_state->begin + timeout;
+    m_state->deadline = m_state->pace.begin() + timeout;
     return true;
 }
 
